On file systems such as NFS, which grant an exclusive flock only through a descriptor open for writing, vkosRemoveUnlockedFile leaves recorded files of killed players behind even when nobody holds them. They should be removed there too, while files still locked must stay.

vkosRemoveUnlockedFile opens the recorded file with O_RDONLY and then asks for LOCK_EX | LOCK_NB. A local Linux file system grants that whatever the access mode, but an NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, the condition treats this like a lock held by someone else, and the function returns false. The player folder's clean-up calls this function, so its leftovers on such a mount probably stay for good.

I keep the read-only attempt first and open with O_RDWR only when flock reports EBADF. Opening for writing from the start would be shorter, but it would fail with EACCES on a file its owner may only read, and with ETXTBSY on a program that is running, in places where the read-only descriptor works today. Ignoring the EBADF and unlinking anyway is no option, because the lock is the only sign that a player in another pid namespace still uses the file. Opening and locking move into one helper, which returns a descriptor only once it holds the exclusive lock.

Take a recorded file on an NFS mount that nobody holds. Today the open succeeds, flock gives -1 with EBADF, and the result is false with the file still there. With the helper, the O_RDWR descriptor gets the lock, the identity checks pass, and the result is true. If a live player holds its shared lock on that file, the second flock fails with EWOULDBLOCK instead, so the helper returns -1 and the file stays.

The name could change hands between the two opens, but fstat runs on the descriptor that finally holds the lock and the second lstat on the name while that lock is held, so device and inode are still compared under it. If the O_RDWR open fails, the file is left alone as it is now. While that descriptor is open, an attempt to execute the file can fail with ETXTBSY; I accept this because it is brief and limited to mounts that answer EBADF. A test on a local file system should pin down that an unlocked recorded file is removed and one under a shared lock is kept; the EBADF path needs an NFS mount or a substituted flock.

@@ -44,18 +44,35 @@
   return -1;
 }
 
+// Opens [fsPath] and locks it exclusively: the descriptor, or -1 when it
+// cannot be opened or locked. Read-only comes first, as it also works for a
+// running program or a write-protected file; NFS answers EBADF to that, since
+// it grants an exclusive lock only through a descriptor open for writing.
+static int openLockedExclusively(const std::string& fsPath) {
+  static constexpr int kAccess[] = {O_RDONLY, O_RDWR};
+  for (const int access : kAccess) {
+    const int fd = open(fsPath.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const bool needsWriting = errno == EBADF;
+    close(fd);
+    if (!needsWriting) return -1;
+  }
+  return -1;
+}
+
 bool vkosRemoveUnlockedFile(const std::string& fsPath, dev_t device, ino_t inode, bool anyOwner) {
   struct stat st{};
   if (lstat(fsPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (!anyOwner && st.st_uid != getuid()) ||
       st.st_dev != device || st.st_ino != inode)
     return false;
-  const int fd = open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = openLockedExclusively(fsPath);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held{}, now{};
   // Under the exclusive lock the name must still be the file that was
   // recorded: another clean-up may have removed it and a new file taken it.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == device &&
+  if (fstat(fd, &held) == 0 && held.st_nlink > 0 && held.st_dev == device &&
       held.st_ino == inode && lstat(fsPath.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode)
     removed = unlink(fsPath.c_str()) == 0;
   close(fd);
